When a finished output file is copied over an existing one, an interrupt in the middle of the copy can destroy both versions. The target has already been truncated and holds only part of the new data, and the complete temporary file is deleted because it is registered for removal on interrupt. An interrupt that arrives during the copy should take effect only once the copy has ended. If the copy fails after the target has been opened, neither a pending nor a later interrupt should remove the source, since it is then the only complete version.

The problem is in how `copy_over` interacts with the list of paths that an interrupt removes. `copy_over` opens the target with `O_TRUNC`, and its own comment says that from then on the old content is gone, so the source is removed only after the copy has been written, synced and closed. That promise covers failures that the function detects itself. It does not cover an interrupt signal, because the comment above `keep_on_interrupt` says that until that call an interrupt removes whatever file has the registered name.

The two rules collide in ordinary use. The WAV writer registers its temporary file with `remove_on_interrupt` and, when the target is linked, later passes the same path to `copy_over` as the source. The path is probably still registered at that moment, since the file has to be cleaned up if anything stops the process before it is in place. So the interrupt cleanup deletes the one complete copy exactly when the target is incomplete.

Take a source of 1000000 bytes and a buffer of 65536 bytes. If the signal arrives after three full chunks, the target holds 196608 bytes. With the present code the process ends there and the registered source is unlinked, so the user keeps neither the old recording nor the new one. With the new code the signal stays pending while the remaining 803392 bytes are written, the target is synced and closed, and the source is unlinked. Only then does the signal end the process, and the target is whole.

`with_interrupts_blocked` already provides what I need: it runs a callable between blocking the signals and restoring the previous mask. I put the section from the truncating open to the final `unlink` of the source inside it. The open has to be inside, because a signal between `O_TRUNC` and the block would meet the same damage. The `unlink` has to be inside as well, otherwise a signal released just before it would leave a stray temporary file. Opening the source can stay outside, because at that point the target is untouched and losing the temporary file is the normal outcome of an interrupt.

Blocking alone is not enough, because the copy can also fail. Suppose a write returns `ENOSPC` while a signal is pending. The function keeps the source as promised, but as soon as the mask is restored the signal is delivered and the source is removed after all. Therefore `copy_over` also has to take the source off the list, and it does so right after the target has been opened successfully. If opening the target fails, nothing has been truncated, so the source stays registered and an interrupt still cleans it up as it does today.

I considered only unregistering the source and leaving the signals alone. That would save the data, but an interrupt would still leave a half-written target and an unexplained temporary file beside it. Finishing the copy is a better result for the user. The cost is that an interrupt waits for the copy and its `fsync`, which is a bounded amount of work for a file that is already complete.

Removing a path from the table now happens in two places, so the loop from `keep_on_interrupt` moves into `forget_interrupted_path`, which expects the signals to be blocked already. `keep_on_interrupt` calls it inside `with_interrupts_blocked` and behaves as before. A caller that still calls `keep_on_interrupt` after `copy_over` finds no matching slot, which is harmless. The comment above that function needs a correction, because an explicit call is no longer the only way off the list.

Two details follow from running the copy inside a callable. `with_interrupts_blocked` restores the mask only after `change` returns, so an exception would leave the signals blocked. The `std::vector` buffer is the one allocation in the copy, and I create it before the blocked section. I also state the no-throw requirement in the comment on the helper. The other detail is `errno`: `saved` is declared outside the callable and assigned to `errno` after the mask has been restored and the source closed, so neither step can overwrite the reason for a failure.

Both outcomes are worth pinning down with a child process. For the failure case, the child registers a source, calls `copy_over` with a target whose writes fail, such as `/dev/full`, and then raises `SIGTERM`. The source must still exist afterwards, whereas the present code lets it be removed. For the success case, a signal sent during a large copy should leave a target identical to the original data, no source file, and a child that died from that signal.

A third check should use a target that cannot be opened. `copy_over` must return false, and an interrupt raised afterwards must still remove the registered source. This guards the condition on the successful open, which would be easy to lose if someone later moved the unregistering to the top of the function.

@@ -4,7 +4,8 @@
  * file under another name and putting it in place. Two pieces of state are shared: the table of
  * paths the signal handler removes, changed only with the interrupt signals blocked, and the flag
  * that guard_standard_streams leaves for standard_output_open. The guard has to run before the
- * command opens any file.
+ * command opens any file. copy_over keeps the interrupt signals blocked while its target is
+ * incomplete.
  */
 #include "cli/system.h"
 
@@ -95,7 +96,8 @@
     return true;
 }
 
-// Runs change with the interrupt signals blocked.
+// Runs change with the interrupt signals blocked. change must not throw, or they would stay
+// blocked.
 template <typename Change> void with_interrupts_blocked(Change change)
 {
     // Without the block the handler could run while a path is half copied and unlink a shortened
@@ -109,6 +111,15 @@
     sigprocmask(SIG_BLOCK, &block, &previous);
     change();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Takes path off the table the signal handler goes through. To be called only with the interrupt
+// signals blocked.
+void forget_interrupted_path(const std::string &path)
+{
+    for (int i = 0; i < interrupt_slots; ++i)
+        if (path == interrupted_paths[i])
+            interrupted_paths[i][0] = '\0';
 }
 
 } // namespace
@@ -276,30 +287,38 @@
     const int source = open_retrying(from.c_str(), O_RDONLY);
     if (source < 0)
         return false;
-    // From here on the old content of the target is gone. The source is therefore removed only
-    // after the copy has been written, synced and closed; after a failure it is still there.
-    const int target = open_retrying(to.c_str(), O_WRONLY | O_TRUNC);
-    bool ok = target >= 0;
+    // Allocated here because nothing may throw while the signals are blocked.
     std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of the source, a negative count an error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+    bool ok = false;
+    int saved = 0;
+    with_interrupts_blocked([&] {
+        // From here on the old content of the target is gone. The source is therefore removed only
+        // after the copy has been written, synced and closed; after a failure it is still there.
+        const int target = open_retrying(to.c_str(), O_WRONLY | O_TRUNC);
+        ok = target >= 0;
+        // A signal left pending by a failed copy must not remove the only complete version.
+        if (ok)
+            forget_interrupted_path(from);
+        while (ok) {
+            const ssize_t got = read(source, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of the source, a negative count an error.
+            if (got <= 0) {
+                ok = got == 0;
+                break;
+            }
+            ok = write_all(target, buffer.data(), static_cast<std::size_t>(got));
         }
-        ok = write_all(target, buffer.data(), static_cast<std::size_t>(got));
-    }
-    ok = ok && fsync(target) == 0;
-    const int saved = errno;
-    if (target >= 0)
-        ok = close(target) == 0 && ok;
+        ok = ok && fsync(target) == 0;
+        saved = errno;
+        if (target >= 0)
+            ok = close(target) == 0 && ok;
+        if (ok)
+            unlink(from.c_str());
+    });
     close(source);
-    if (ok)
-        unlink(from.c_str());
-    else
+    if (!ok)
         errno = saved;
     return ok;
 }
@@ -385,15 +404,12 @@
     });
 }
 
-// The path must be spelled as it was registered, since the strings are compared. Until this call
-// an interrupt removes whatever file has that name.
+// The path must be spelled as it was registered, since the strings are compared. Until this call,
+// or a copy_over from the path that gets its target open, an interrupt removes whatever file has
+// that name.
 void keep_on_interrupt(const std::string &path)
 {
-    with_interrupts_blocked([&] {
-        for (int i = 0; i < interrupt_slots; ++i)
-            if (path == interrupted_paths[i])
-                interrupted_paths[i][0] = '\0';
-    });
+    with_interrupts_blocked([&] { forget_interrupted_path(path); });
 }
 
 } // namespace orvena_cli
